The checks on the exported date circles use a dial laid out from the start values only: year from January, first day on the inner circle, no intermediate circles, no time zone. A mistake in the exact arcs under other settings would therefore go unnoticed.

Please have the exact-arc check also cover a year from July, dates counted from the outer circle, intermediate circles, a southern place and a time zone, including each circle's UTC offset. Also check a DXF and a CSV exported with July, outer-circle and intermediate settings combined. The present checks must stay as strict as they are.

`Avvio` loads the start values with `caricaavvio`, takes the page values and runs the data check. `impianto()` builds on it to give the layout that file checks compare against. Neither takes any argument that could change a setting, so every expectation derived from them describes the same dial.

That is awkward, because `impianto()` already reads its inputs from the settings. The cycle comes from `riga("partenza")`, the direction of the days from `mesesu(1)`, and the two radii from `circint` and `circest`. The code is written as if these could vary, yet they never do. If the pass and the files disagreed about one of these settings, no comparison made through this layout would show it.

`archiesatti` has the same limit. It collects only the arcs whose group is `Strato::cerchiprincipali`, expects 13 circles, and compares each with `archigiorno`. Intermediate circles would be skipped even if they were drawn, and nothing compares the `fuso` that each arc carries. This is the strictest comparison of the date circles, with tolerances of 1e-12, so it is the natural one to run over more settings.

The smallest useful step is an optional function that changes the settings between `caricaavvio` and the data check. `esportaavvio` already accepts a plain function pointer of that shape. One function can therefore drive both the export and the expected layout, and the two cannot drift apart. With a default of `nullptr`, existing calls to `Avvio` and `impianto()` keep their meaning.

I considered giving `Impianto` parameters such as a start month and a direction, but that would repeat field by field what the settings record already holds. I also considered one separate test for each setting, but the body of `archiesatti` would then be copied several times. A small table of named changes with a data function keeps one body and gives each case its own name in the output.

The test data column holds an index into that table rather than the function pointer itself. Qt's test data goes through the meta-type system, and a function pointer is a doubtful guest there. An `int` has no such question.

The layout needs three more things. The first is `legale`, the hours by which a zone's clock stands ahead on each day, because `archigiorno` clips a day at the drawn hours as the clock gives them. I compute it with `scartizona`, but only when `zona` is not empty, since a `QTimeZone` built from an empty name may stand for the system's zone instead of an invalid one. The other two are the drawn hours, which move here from `archiesatti`, and the day step of the intermediate circles.

The expected set of circles comes from `giornicerchi`, whose contract is that the main circle comes first and the intermediate ones follow. I call it for the first twelve month starts and add month start 12 by itself, because that is the last day of the cycle and has no month after it. I assume the pass draws no intermediate circle after that day. With a step of 32, which means none, each month gives only its main circle.

Take the year from July as an example. Today `impianto()` always gives a cycle that starts on 2001-01-01, so `primo` is 11323 and the 13 keys are counted from there. With `partenza` at row 6 the cycle starts on 2001-07-01, `primo` becomes 11504, and the circle of 1 July has day offset 0. The comparison then proves that keys, radii and angles all follow the shifted cycle.

The time zone gives a second example. Under the start values each circle should carry 60 minutes, since the offset is one hour and `scarto` is 0. With `zona` set to `Europe/Rome`, the circle of 1 January should still carry 60, while that of 1 July should carry 120. The present loop would accept any value for either circle, whereas the new comparison on `x.fuso` accepts only the right one.

The count of 13 main circles has to survive, so I keep it as a count over the main group once both groups are collected. The whole map from day to group must also equal the expected one, which catches a missing circle, an extra one or one filed in the wrong group. A flag in the table says whether there must be more than 13 circles in all. Without it, the intermediate case could pass with nothing intermediate drawn, because the expected and the drawn sets would both hold only main circles.

The southern case matters because the shadow sweeps the other way round the needle. `Arco` promises that `fine` is not below `inizio`, so the comparison needs no special branch. Only the hemisphere changes, so the latitude figures stay those of the start values, and I expect the data check to accept that place without complaint.

The exported files deserve a check of their own, because the collector being right does not prove that the writers are. One combined setting is enough there: year from July, first day on the outer circle, intermediate circles present. In the DXF, every arc on each of the two circle layers must lie on an expected radius within 1e-6 mm, and every expected radius must be met. In the CSV, each of the 13 main dates must have rows, and their radius must agree within 0.0006, which allows for three printed decimals.

The test should also pin down that the combined setting really turns the dial round, so I check that `raggio(0)` equals `esterno`. If the choice of `mesesu(1)` had no effect, the expected and the exported radii could still agree with each other, and the case would prove nothing new. I expect the intermediate list to be usable under the start values' main frequency, since that draws a circle for every month; the check for more than 13 circles would show it if that were wrong.

@@ -56,16 +56,29 @@
     void addText(const DL_TextData& d) override { testi.emplace(strato(), d); }
 };
 
-// The start values after a passing data check, with the page of A4 portrait
-// at `dpi` in the sheet fields.
+// A change made to the start values, as `esportaavvio` takes it.
+using Modifica = void (*)(Impostazioni&);
+
+// The year from July, its first day on the outer circle, with intermediate
+// circles between those of the months.
+void daluglio(Impostazioni& imp)
+{
+    imp.impostariga("partenza", 6);
+    imp.scegli({"mesesu", 1});
+    imp.impostariga({"giornif", 1}, 1);
+}
+
+// The start values, changed by `modifica` if any, after a passing data check,
+// with the page of A4 portrait at `dpi` in the sheet fields.
 struct Avvio {
     Impostazioni imp;
     ValoriPagina pagina;
     bool controllato = false;
     Luogo luogo{};
-    explicit Avvio(int dpi)
+    explicit Avvio(int dpi, Modifica modifica = nullptr)
     {
         caricaavvio(imp);
+        if (modifica) modifica(imp);
         pagina = leggipagina(QPageSize(QPageSize::A4), false, dpi);
         InterlocutoreRegistrato utente;
         const auto [e, l] = controlladati(imp, utente, fogliopagina(pagina));
@@ -74,16 +87,20 @@
     }
 };
 
-// The layout of the start values' paper pass at the resolution of the
-// exchange files: the dial's radius and the radius of a day, in millimetres.
+// The layout of the paper pass of the start values, changed by `modifica` if
+// any, at the resolution of the exchange files: the dial's radius and the
+// radius of a day (`mm` gives millimetres), the drawn hours and the day step
+// of the intermediate circles.
 struct Impianto {
     double raggio = 0;
     Quadrante q;
+    Ore ore;
+    int passo = 32;  // none
     double mm(double pixel) const { return pixel * 25.4 / risoluzionevettori; }
 };
-Impianto impianto()
+Impianto impianto(Modifica modifica = nullptr)
 {
-    Avvio a(risoluzionevettori);
+    Avvio a(risoluzionevettori, modifica);
     Registratore dispositivo(a.pagina.pixel.width(), a.pagina.pixel.height(), risoluzionevettori);
     QPainter pittore(&dispositivo);
     InterlocutoreRegistrato utente;
@@ -97,8 +114,43 @@
     i.q.dallinterno = !a.imp.scelto({"mesesu", 1});
     i.q.interno = r.raggio * a.imp.numero("circint") / 100;
     i.q.esterno = r.raggio * a.imp.numero("circest") / 100;
+    if (const QString zona = a.imp.testo("zona"); !zona.isEmpty())
+        i.q.legale = scartizona(QTimeZone(zona.toUtf8()), i.q.ciclo, i.q.luogo.fuso);
+    i.ore = minutiore(int(a.imp.numero("orai")), int(a.imp.numero("oraf")));
+    i.passo = passogiorni(a.imp.riga({"giornif", 1}));
     return i;
 }
+
+// The date circles a layout asks for, by day offset, with the group of each:
+// a main one on every month start and on the last day of the cycle, the
+// intermediate ones between them.
+std::map<int, Strato> giorniattesi(const Impianto& i)
+{
+    std::map<int, Strato> giorni;
+    for (int m = 0; m < 12; ++m) {
+        const std::vector<int> cerchi = giornicerchi(i.q.ciclo, m, i.passo);
+        for (std::size_t k = 0; k < cerchi.size(); ++k)
+            giorni.emplace(cerchi[k], k == 0 ? Strato::cerchiprincipali : Strato::cerchiintermedi);
+    }
+    giorni.emplace(i.q.ciclo.iniziomese[12], Strato::cerchiprincipali);
+    return giorni;
+}
+
+// The settings the exact arcs are checked with.
+struct Variante {
+    const char* nome;
+    Modifica modifica;
+    bool intermedi;  // whether intermediate circles are drawn
+};
+const Variante varianti[] = {
+    {"start values", nullptr, false},
+    {"year from July", [](Impostazioni& imp) { imp.impostariga("partenza", 6); }, false},
+    {"dates from the outer circle", [](Impostazioni& imp) { imp.scegli({"mesesu", 1}); }, false},
+    {"intermediate circles", [](Impostazioni& imp) { imp.impostariga({"giornif", 1}, 1); }, true},
+    {"southern place", [](Impostazioni& imp) { imp.scegli({"emis", 1}); }, false},
+    {"time zone", [](Impostazioni& imp) { imp.impostatesto("zona", u"Europe/Rome"_qs); }, false},
+    {"July, outer circle, intermediate", daluglio, true},
+};
 
 // Degrees between two directions, whichever way is shorter.
 double scartoangolo(double a, double b)
@@ -187,6 +239,41 @@
         QCOMPARE(l.testi.count("notes"), std::size_t(6));
     }
 
+    // Changed settings reach the file: with the year from July, its first
+    // day on the outer circle and intermediate circles, each layer of date
+    // circles has arcs on every circle of its own and on no other.
+    void dxfdaluglio()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(u"july.dxf"_qs);
+        QCOMPARE(esportaavvio(opzioni(percorso), daluglio).stato, 0);
+        std::istringstream flusso(leggi(percorso).toStdString());
+        Letto l;
+        DL_Dxf lettore;
+        QVERIFY(lettore.in(flusso, &l));
+
+        const Impianto i = impianto(daluglio);
+        QVERIFY(i.raggio > 0);
+        QVERIFY(std::abs(i.q.raggio(0) - i.q.esterno) < 1e-6);
+        const std::map<int, Strato> giorni = giorniattesi(i);
+        for (const Strato gruppo : {Strato::cerchiprincipali, Strato::cerchiintermedi}) {
+            const char* nome = gruppo == Strato::cerchiprincipali ? "main date circles" : "intermediate date circles";
+            std::vector<double> attesi;
+            for (const auto& [giorno, strato] : giorni)
+                if (strato == gruppo) attesi.push_back(i.mm(i.q.raggio(giorno)));
+            QVERIFY2(!attesi.empty(), nome);
+            std::vector<bool> trovati(attesi.size(), false);
+            for (auto [it, fine] = l.archi.equal_range(nome); it != fine; ++it) {
+                const double raggio = it->second.radius;
+                const auto vicino = std::find_if(attesi.begin(), attesi.end(),
+                                                 [raggio](double r) { return std::abs(r - raggio) < 1e-6; });
+                QVERIFY2(vicino != attesi.end(), nome);
+                trovati[std::size_t(vicino - attesi.begin())] = true;
+            }
+            QVERIFY2(std::count(trovati.begin(), trovati.end(), false) == 0, nome);
+        }
+    }
+
     // Names beyond ASCII are written as \U+XXXX, and the layers follow the language.
     void stratifrancesi()
     {
@@ -245,6 +332,26 @@
         QCOMPARE(cerchio[4], QString::number(i.mm(i.q.raggio(0)), 'f', 3));
     }
 
+    // The table of the same changed settings: the main circles bear the
+    // dates of the year from July, each at the radius of its day.
+    void tabelladaluglio()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(u"july.csv"_qs);
+        QCOMPARE(esportaavvio(opzioni(percorso), daluglio).stato, 0);
+        const QStringList righe = QString::fromUtf8(leggi(percorso)).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+        const Impianto i = impianto(daluglio);
+        QVERIFY(i.raggio > 0);
+        for (const int giorno : i.q.ciclo.iniziomese) {
+            const QString data = QDate(2001, 7, 1).addDays(giorno).toString(Qt::ISODate);
+            const QStringList cerchio = righe.filter(u"main date circle,%1,"_qs.arg(data));
+            QVERIFY2(!cerchio.isEmpty(), qPrintable(data));
+            for (const QString& riga : cerchio)
+                QVERIFY2(std::abs(riga.section(u',', 4, 4).toDouble() - i.mm(i.q.raggio(giorno))) < 0.0006,
+                         qPrintable(riga));
+        }
+    }
+
     // In a time zone the times stay clock times and each row gives its
     // day's offset: at Venice on Rome's clock the noon line's runs go
     // winter, summer, winter, and the circles of January and July differ.
@@ -271,10 +378,19 @@
     // The date circles kept for the files are the pass's own arcs: every
     // piece of every circle as `archigiorno` gives it (but for those under
     // 1e-9 degree), in order, its radius and angles unchanged but for the
-    // units (arcs recovered from painted curves strayed by 1e-9 degree).
+    // units (arcs recovered from painted curves strayed by 1e-9 degree). So
+    // for the start values and for settings changed from them, and each arc
+    // carries the UTC offset of its day.
+    void archiesatti_data()
+    {
+        QTest::addColumn<int>("quale");  // place in `varianti`
+        for (int k = 0; k < int(std::size(varianti)); ++k) QTest::newRow(varianti[k].nome) << k;
+    }
     void archiesatti()
     {
-        Avvio a(risoluzionevettori);
+        QFETCH(int, quale);
+        const Variante& variante = varianti[quale];
+        Avvio a(risoluzionevettori, variante.modifica);
         QVERIFY(a.controllato);
         RaccoltaVettori raccolta(risoluzionevettori);
         InterlocutoreRegistrato utente;
@@ -282,20 +398,29 @@
         QVERIFY(r.esito);
         const Vettori v = raccolta.vettori(r.valore.centro);
 
-        const Impianto i = impianto();
-        const Ore ore = minutiore(int(a.imp.numero("orai")), int(a.imp.numero("oraf")));
+        const Impianto i = impianto(variante.modifica);
         const int primo = int(sys_days(i.q.ciclo.inizio).time_since_epoch().count());
         std::map<int, std::vector<const ArcoVettoriale*>> cerchi;
+        std::map<int, Strato> giorni;  // day offset -> group
         for (const ArcoVettoriale& x : v.archi)
-            if (x.strato == Strato::cerchiprincipali) cerchi[x.chiave].push_back(&x);
-        QCOMPARE(cerchi.size(), std::size_t(13));
+            if (x.strato == Strato::cerchiprincipali || x.strato == Strato::cerchiintermedi) {
+                cerchi[x.chiave].push_back(&x);
+                giorni.emplace(x.chiave - primo, x.strato);
+            }
+        QCOMPARE(int(std::count_if(giorni.begin(), giorni.end(),
+                                   [](const auto& g) { return g.second == Strato::cerchiprincipali; })),
+                 13);
+        QCOMPARE(giorni.size() > 13, variante.intermedi);
+        QVERIFY(giorni == giorniattesi(i));
         for (const auto& [chiave, archi] : cerchi) {
-            std::vector<Arco> attesi = archigiorno(i.q, chiave - primo, ore);
+            const int fuso = int(std::lround((i.q.luogo.fuso + i.q.scarto(chiave - primo)) * 60));
+            std::vector<Arco> attesi = archigiorno(i.q, chiave - primo, i.ore);
             std::erase_if(attesi, [](const Arco& e) { return (e.fine - e.inizio) * 180 / pigreco < 1e-9; });
             QCOMPARE(archi.size(), attesi.size());
             for (std::size_t k = 0; k < archi.size(); ++k) {
                 const ArcoVettoriale& x = *archi[k];
                 const Arco& e = attesi[k];
+                QCOMPARE(x.fuso, fuso);
                 QCOMPARE(x.centro, QPointF(0, 0));
                 QVERIFY(std::abs(x.raggio - i.mm(e.raggio)) < 1e-12);
                 QVERIFY2(scartoangolo(x.inizio, e.inizio * 180 / pigreco) < 1e-12
